DecodeNetMessage does two jobs in one long body: it reads the bytes of a message and it judges the values. The two are hard to follow apart. The welcome does its own bounds arithmetic for the landscape and returns from the middle of the reading, and the rule for the sun and moon angles is written out twice, so the welcome and the clock message could drift apart. Please separate reading from judging, let the reader handle the landscape, and keep the angle rule in one place. Results for every message must stay the same, and so must the wire format.

DecodeNetMessage first looks at the type byte, then reads the fields of that type in one switch, then tests r.AtEnd(), and then judges the values in a second switch on the same m.type. Both switches sit in one body and share the local m. The only thing that marks the border between them is a comment saying that fields are read before any value is checked.

That border matters, because it decides which result a faulty message gets. A message with the wrong length has to come back as NET_BAD_SIZE even if its contents are also bad. Today this depends on nobody putting a value check into the first switch. I want the structure to express that order, so that it no longer rests on a comment in the middle of a long function.

The welcome case already blurs the border. After the digest it reads a 32-bit length, compares it with NET_LANDSCAPE_MAX, calls r.Need(length), returns NET_BAD_SIZE itself if any of that fails, and then copies from data + r.pos and moves r.pos by hand. That is the reader's own bookkeeping done from outside it. It also needs a braced scope just for the local length.

The second weakness is the day clock. The welcome and the clock message both carry sun and moon, and each has its own copy of the rule: both values must be finite, otherwise NET_BAD_NUMBER, and both must pass ValidAngle, otherwise NET_BAD_RANGE. In the welcome the angle tests are mixed into one condition with maxPlayers, id and slot, so it is not obvious that the two rules agree. If someone changes the accepted range in one message, nothing reminds them of the other.

I split the function at the border it already has. ReadMessage takes the bytes and fills m, and its NET_OK means only that the type is known and the length is exact. CheckMessage takes a const NetMessage and judges the values without access to the bytes or the reader. DecodeNetMessage keeps its name and signature, calls the first and then the second, and moves m into out only when both give NET_OK.

For the landscape I give Reader a Blob function that mirrors the text reading beside it: a length, then that many bytes, with a short read setting failed and giving an empty result. The one addition is the limit, because a 32-bit length needs a ceiling. A length above the limit sets failed, and Need then returns false, so nothing is copied and pos does not move past the length. The two protections of the present code, the ceiling and the comparison with the bytes left, both still come before the copy.

Since Blob reports through failed, the welcome no longer needs an early return. An oversized landscape, a short one and trailing bytes all reach the same r.AtEnd() test at the end of ReadMessage, which yields NET_BAD_SIZE. That is the value the early return gives now, so the caller sees no difference.

I considered merging the two switches, with each case reading its fields and then checking them. That would put everything about one message type together, but every case would then need its own end-of-message test before its first value check. Forgetting it once would let a message with trailing bytes be reported for its contents, or even be accepted. Two functions with a single test between them avoid that risk.

I also considered leaving the body whole and only sharing the angle rule. That would remove the duplication, but the landscape handling and the unmarked border would remain, and those are what make the function hard to change. The sharing itself is small: CheckClock tests finiteness first and the angles second, the clock message returns its result directly, and the welcome returns it only when it is not NET_OK.

The order of results in the welcome needs care. Today a sun that is NaN gives NET_BAD_NUMBER even when maxPlayers is 0, because the finiteness test stands before the combined range test. With CheckClock called first, the same message still gives NET_BAD_NUMBER. A sun of 360 gives NET_BAD_RANGE today through the combined condition and gives NET_BAD_RANGE afterwards from CheckClock. Only the line that returns it differs. Testing id or maxPlayers before the clock would change the first of these two results, so I keep the clock first.

For the landscape, take a welcome whose length field says 5 while only 3 bytes follow. Now r.Need(5) fails and the case returns NET_BAD_SIZE at once. Afterwards Need(5) fails inside Blob, m.landscape stays empty, AtEnd is false because failed is set, and ReadMessage returns NET_BAD_SIZE. A length of 16777217, one above NET_LANDSCAPE_MAX, is refused in both versions with the same result, even if all those bytes are present. A length of 0 gives an empty landscape in both, which matters because the header allows a server that has none.

The caller's message must stay untouched on refusal. ReadMessage may leave m partly filled when it fails, so it must never be handed out directly. That is why DecodeNetMessage keeps its own local m and assigns out only on success, exactly as the present comment promises. The client passes the result of a refused message to NetDecodeResultName for its error line, so a changed result would also change a text that a player reads. That is one more reason to hold every result fixed.

Both helpers belong in an unnamed namespace, since no other file has a use for them and the header does not change. I reopen that namespace around the two functions instead of moving the switches up the file, so the reading and checking code keeps its place and most of its cases stay as they are. ValidAngle is already defined above that point, so CheckClock can use it. The byte layout is not touched either: the fields are read in the same order, and the encoders need no change.

The existing tests should pass as they stand, including the one that expects NET_BAD_RANGE for a clock with a moon of -0.5. What I would pin down besides is the welcome: a NaN sun together with maxPlayers 0 gives NET_BAD_NUMBER, a moon of 360 gives NET_BAD_RANGE, and both a landscape length above the bytes present and a single trailing byte give NET_BAD_SIZE. A last case should decode a good message into a NetMessage, then a refused one into the same object, and check that the first message is still there.

@@ -98,6 +98,20 @@
         std::string s((const char*)data + pos, n);
         pos += n;
         return s;
+    }
+    std::vector<char> Blob(size_t limit)
+    {
+        // A 32-bit length, then that many bytes. The length is checked against limit and the bytes
+        // left before the copy, so it cannot read past data. A length that fails either test sets
+        // failed and gives an empty vector.
+        size_t n = U32();
+        if (n > limit)
+            failed = true;
+        if (!Need(n))
+            return std::vector<char>();
+        std::vector<char> v((const char*)data + pos, (const char*)data + pos + n);
+        pos += n;
+        return v;
     }
     // True only when every byte was used and no read failed, so trailing bytes make the message
     // the wrong size.
@@ -169,7 +183,12 @@
     return result >= 0 && result < NET_BAD_COUNT ? names[result] : "?";
 }
 
-NetDecodeResult DecodeNetMessage(const uint8_t* data, size_t size, NetMessage& out)
+namespace {
+
+// Reads the type byte and then the fields of that type into m. NET_OK means only that the type is
+// known and the length is exact; the values are left to CheckMessage. After any other result m may
+// be partly filled.
+NetDecodeResult ReadMessage(const uint8_t* data, size_t size, NetMessage& m)
 {
     // data[0] is read only once size is known to be nonzero.
     if (size == 0)
@@ -178,7 +197,6 @@
         return NET_BAD_TYPE;
     // Reading starts at 1, just past the type byte.
     Reader r{data, size, 1};
-    NetMessage m;
     m.type = (NetType)data[0];
     switch (m.type) {
     case NET_HELLO:
@@ -186,22 +204,15 @@
         m.version = r.Text();
         m.name = r.Text();
         break;
-    case NET_WELCOME: {
+    case NET_WELCOME:
         m.id = r.U8();
         m.slot = r.U8();
         m.maxPlayers = r.U8();
         m.sun = r.F32();
         m.moon = r.F32();
         m.digest = r.U64();
-        // The 32-bit length is checked against NET_LANDSCAPE_MAX and the bytes left before the
-        // copy, so it cannot read past data.
-        uint32_t length = r.U32();
-        if (r.failed || length > NET_LANDSCAPE_MAX || !r.Need(length))
-            return NET_BAD_SIZE;
-        m.landscape.assign((const char*)data + r.pos, (const char*)data + r.pos + length);
-        r.pos += length;
-        break;
-    }
+        m.landscape = r.Blob(NET_LANDSCAPE_MAX);
+        break;
     case NET_REFUSED:
         m.refusal = r.U8();
         m.reason = r.Text();
@@ -240,22 +251,35 @@
     default:
         return NET_BAD_TYPE;
     }
-    // Every type's fields are read before any value is checked, so a message of the wrong length
-    // is reported as NET_BAD_SIZE before its contents are judged.
-    if (!r.AtEnd())
-        return NET_BAD_SIZE;
+    // A field cut short, an oversized landscape and trailing bytes all end here.
+    return r.AtEnd() ? NET_OK : NET_BAD_SIZE;
+}
+
+// The rule for the day clock, shared by the welcome and the clock message. Finiteness is checked
+// first, so a NaN angle is reported as NET_BAD_NUMBER, not NET_BAD_RANGE.
+NetDecodeResult CheckClock(float sun, float moon)
+{
+    if (!std::isfinite(sun) || !std::isfinite(moon))
+        return NET_BAD_NUMBER;
+    if (!ValidAngle(sun) || !ValidAngle(moon))
+        return NET_BAD_RANGE;
+    return NET_OK;
+}
+
+// Judges the values of a message that ReadMessage has read whole. It sees only the fields, never
+// the bytes they came from.
+NetDecodeResult CheckMessage(const NetMessage& m)
+{
     switch (m.type) {
     case NET_HELLO:
         if (!Printable(m.version, NET_VERSION_MAX, false) || !ValidPlayerName(m.name))
             return NET_BAD_TEXT;
         break;
     case NET_WELCOME:
-        if (!std::isfinite(m.sun) || !std::isfinite(m.moon))
-            return NET_BAD_NUMBER;
-        // The finiteness check above comes first, so a NaN angle is reported as NET_BAD_NUMBER,
-        // not NET_BAD_RANGE.
-        if (!ValidAngle(m.sun) || !ValidAngle(m.moon) || m.maxPlayers < 1 || m.maxPlayers > NET_MAX_PLAYERS ||
-            m.id >= NET_MAX_PLAYERS || m.slot >= NET_MAX_PLAYERS)
+        if (NetDecodeResult bad = CheckClock(m.sun, m.moon))
+            return bad;
+        if (m.maxPlayers < 1 || m.maxPlayers > NET_MAX_PLAYERS || m.id >= NET_MAX_PLAYERS ||
+            m.slot >= NET_MAX_PLAYERS)
             return NET_BAD_RANGE;
         // The digest covers the landscape bytes exactly as received, so a single changed byte
         // refuses the whole welcome.
@@ -291,11 +315,7 @@
             return NET_BAD_RANGE;
         break;
     case NET_CLOCK:
-        if (!std::isfinite(m.sun) || !std::isfinite(m.moon))
-            return NET_BAD_NUMBER;
-        if (!ValidAngle(m.sun) || !ValidAngle(m.moon))
-            return NET_BAD_RANGE;
-        break;
+        return CheckClock(m.sun, m.moon);
     case NET_GOODBYE:
         if (!Printable(m.reason, NET_REASON_MAX, false))
             return NET_BAD_TEXT;
@@ -303,10 +323,24 @@
     default:
         break;
     }
+    return NET_OK;
+}
+
+} // namespace
+
+// The whole message is read before any value is checked, so a message of the wrong length is
+// reported as NET_BAD_SIZE before its contents are judged.
+NetDecodeResult DecodeNetMessage(const uint8_t* data, size_t size, NetMessage& out)
+{
+    NetMessage m;
+    NetDecodeResult result = ReadMessage(data, size, m);
+    if (result == NET_OK)
+        result = CheckMessage(m);
     // out is written only on success, so a refused message leaves the caller's previous message as
     // it was.
-    out = std::move(m);
-    return NET_OK;
+    if (result == NET_OK)
+        out = std::move(m);
+    return result;
 }
 
 std::vector<uint8_t> EncodeHello(const std::string& version, const std::string& name, uint16_t protocol)
